`scrtool verify` exits 0 whenever an archive has no problems, even when it has warnings, such as a scenario naming a picture the archive does not hold. An author whose build should stop on those has to search standard output for them.

Please add a `--strict` flag that makes warnings fail the check with exit status 1. Standard error should still get one line: the first problem if there is one, otherwise the first warning, recognisable as a warning that failed because of `--strict`. The summary on standard output, and all behaviour without the flag, should stay as they are. The usage and help should describe the flag.

At the end of `RunVerify` the exit status depends on `report.Passed()` alone. When it returns false, the command sends the first problem to `ReportError` and returns `ExitFailure`; otherwise it falls through to `return ExitSuccess`. `Passed()` is defined as `problems.empty()`, so the warnings in the report have no influence on the status. The help text says so too: warnings "do not fail the check".

That default is reasonable, because the saver gets past these cases quietly. But the help lists what counts as a warning: a picture or sound that is named but not held, no scenario at all, a repeated group or entry id whose entries can never be found. An author about to ship an archive probably wants to stop on any of them. The only signal today is text on stdout, so a build script would have to parse the summary, which is more fragile than an exit status.

I want this to be opt-in. Making warnings fail by default would change the result for archives that pass today, and it would contradict the distinction the verifier draws between problems and warnings. I also don't want to change `Passed()`: it belongs to `VerifyReport`, other code may rely on its meaning, and strictness is a choice made on this command line and not a property of the report. So the decision stays in `RunVerify`, after the existing test.

The registration currently has an empty `options` list, so `--strict` is refused as an unknown option, which is a usage error with exit status 2. I register it as `ToolOptionKind::Flag`. `RunCommand` hands options over as name and value pairs, with an empty value for a flag, so the command only has to look for the name. `ToolSupport.h` declares no look-up for that, so I add a small `HasOption` in this file. The spelling goes into one constant, `StrictOption`, used by both the table and the look-up, so that the two cannot drift apart. The parser probably stores the name as the table spells it, dashes included, as the comments on `ToolOptionKind` suggest; a run with the flag will confirm that.

Order matters when an archive has both problems and warnings. The problem test stays first and unchanged, so a problem takes the single stderr line even with `--strict`. Only when that test passes do I look at the warnings, and then `warnings.front()` is safe because the condition requires a non-empty list. Every path still prints at most one line, which is the rule `ToolSupport.h` sets for failures.

The wording of that line needs some care. `FindingText` gives the tag, usually the id, and the reason, and nothing in it says whether the finding is a problem or a warning. If I printed a warning bare, someone reading only stderr would take it for an ordinary problem and wonder why the same archive passes elsewhere. I therefore append "(a warning, failed by --strict)". I prefer that to a "warning: " prefix, which reads as though the command had carried on and succeeded.

Take an archive `demo.brsc` with no problems and two warnings. Today `Passed()` is true, so the status is 0 and this part writes nothing to stderr. Without the flag that remains the case. With `--strict` the new condition holds, stderr gets `scrtool: demo.brsc: ` followed by the first warning's text and the suffix, and the status is 1. The second warning appears only on stdout.

Now take an archive with one problem, picture 12 not decoding, and one warning. Today stderr gets the line for `SGBm 12` and the status is 1. With `--strict` the result is identical, without the suffix, because the problem test returns before the warnings are considered. An archive with neither problems nor warnings returns 0 with or without the flag. An unwritable stdout still fails earlier with its own message, since that check precedes both tests.

Several texts would become false and have to change along with the behaviour. The comment above `RunVerify` says stderr gets the first problem only if the report did not pass, and the comment above the registration says the command takes no options. In the help, the sentence about warnings and the one about the exit status both need the `--strict` case, the flag needs a description, and the usage line has to show it. The file's opening comment should mention it as well.

Tests should pin down the status and the stderr line for three archives, each with and without the flag: clean, warnings only, and a problem beside a warning. They should also check that stdout is the same in both modes, since the flag affects the verdict and not the report. If there is a test that compares help or usage text literally, it has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // scrtool verify ARCHIVE: every entry checked as the saver will use it
-// (ArchiveVerifier.h), a summary on stdout, the first problem on stderr.
+// (ArchiveVerifier.h), a summary on stdout, the first problem on stderr. With
+// --strict a warning fails the archive too.
 
 #include "tools/scrtool/ToolSupport.h"
 
@@ -24,9 +25,22 @@
     return ResTagText(finding.tag) + " " + std::to_string(finding.id) + ": " + finding.reason;
 }
 
+// Makes warnings fail the archive. The command table and the look-up in RunVerify share this
+// spelling.
+constexpr const char* StrictOption = "--strict";
+
+// Whether the command line gives an option. A flag's value is empty, so only the name counts.
+bool HasOption(const ToolArguments& arguments, std::string_view name)
+{
+    for (const auto& option : arguments.options) {
+        if (option.first == name) return true;
+    }
+    return false;
+}
+
 // Writes to stdout in this order: one line per group, then every problem, then every warning, then
-// the total. Only after that does stderr get the first problem, and only if the report did not
-// pass.
+// the total. Only after that does stderr get one line, and only if the archive fails: the first
+// problem or, with --strict and no problem, the first warning. --strict changes nothing on stdout.
 int RunVerify(const ToolArguments& arguments)
 {
     const std::string& archivePath = arguments.positional[0];
@@ -62,19 +76,26 @@
         return ExitFailure;
     }
     // front() needs at least one problem whenever Passed() is false. Only the first problem is
-    // repeated on stderr; the rest appear only on stdout.
+    // repeated on stderr; the rest, and any warnings beside it, appear only on stdout.
     if (!report.Passed()) {
         ReportError(archivePath + ": " + FindingText(report.problems.front()));
+        return ExitFailure;
+    }
+    // The finding's text alone does not tell a warning from a problem, so the line says which it
+    // is and why it fails the archive here.
+    if (HasOption(arguments, StrictOption) && !report.warnings.empty()) {
+        ReportError(archivePath + ": " + FindingText(report.warnings.front()) +
+                    " (a warning, failed by --strict)");
         return ExitFailure;
     }
     return ExitSuccess;
 }
 
-// The command takes exactly one positional argument and no options.
+// The command takes exactly one positional argument and one optional flag.
 const ToolCommandRegistration Registration({
     .name = "verify",
     .summary = "check every entry of an archive",
-    .usage = "scrtool verify ARCHIVE",
+    .usage = "scrtool verify [--strict] ARCHIVE",
     .help = "Checks every entry of the archive as the screen saver will use it:\n"
             "  SGBm       every picture takes at most 256 MB as 32 bits (width x height\n"
             "             x 4 bytes: 8192 x 8192 at most, or as many pixels), has a\n"
@@ -96,16 +117,21 @@
             "each warning, then a total. Warnings (a picture or sound that the\n"
             "scenario or the information block names but the archive does not hold,\n"
             "no scenario at all, a group or entry id the index repeats, whose entries\n"
-            "the saver can never find) do not fail the check.\n"
+            "the saver can never find) do not fail the check unless --strict is given.\n"
             "\n"
-            "Exit status 0 when there is no problem. Otherwise 1, and standard error\n"
-            "gets one line with the first problem, for example:\n"
+            "  --strict   fail the check for a warning too; the summary on standard\n"
+            "             output stays the same\n"
+            "\n"
+            "Exit status 0 when there is no problem (with --strict, no warning either).\n"
+            "Otherwise 1, and standard error gets one line: the first problem, or with\n"
+            "--strict and no problem the first warning, marked at its end with\n"
+            "\"(a warning, failed by --strict)\". A problem reads, for example:\n"
             "  scrtool: demo.brsc: SGBm 12: picture does not decode (640x480, depth 8, lzss)\n"
             "\n"
             "ARCHIVE is a side file or a program with an archive appended to it; a\n"
             "bare file name is looked up in the current directory.\n",
     .argumentCount = 1,
-    .options = {},
+    .options = {{StrictOption, ToolOptionKind::Flag}},
     .run = RunVerify,
 });
 
